The name-matching check for pack archive lookup uses one plain ASCII name, so a mistake in handling Japanese or accented entry names could go unnoticed. Cover such names, both when a missing file is opened and when settings are loaded from an open archive.

EntryNamesMatchInAnyCase packs one entry, "Settings.INI", and expects the lookup of settings.ini to return "found". That pins ASCII case folding and nothing more. Archives store entry names as UTF-8 while the program passes paths as UTF-16, so every lookup converts the name. For ASCII the conversion is one byte per unit, and even a badly broken conversion would pass the present check.

Two properties deserve a check. The first is that multi-byte names are found at all. I want one name with two Japanese characters and U+1F600, because U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8. The second is the limit of the folding: the directory order folds ASCII letters only and compares other bytes as they are. An entry named with U+00C9 (bytes C3 89) must therefore be served for the same letter with ".INI", but a request with U+00E9 (bytes C3 A9) must give "<missing>". A locale-aware comparison would wrongly accept that request, and no input in the present check could show it.

I write the packed names as explicit UTF-8 bytes and the requested names as UTF-16 escapes. The expectation then depends neither on the compiler's source character set nor on the conversion under test. Putting these cases in a separate test keeps the ASCII check readable and makes a failure point at the encoding.

LoadFromPack is the other way in: it takes a name relative to an archive that is already open. There I ask for the folder as "USER", a backslash, the character U+8A2D and ".INI", while the entry is stored as "user/", the same character and ".ini". This combines the separator, ASCII folding and a three-byte character in one request. It should return 1 and leave two sections in a fresh document, so the check also shows that the content arrived. No program code has to change, since the declared name rules already promise these results.

@@ -136,6 +136,17 @@
   EXPECT_EQ(OpenAndRead(Wanted()), "found");
 }
 
+// Names are stored as UTF-8: characters beyond ASCII are found too, one
+// beyond U+FFFF included, but only ASCII letters match in the other case.
+TEST_F(PackLookupTest, EntryNamesBeyondAsciiFoldOnlyAsciiLetters) {
+  Pack("app/conf.pcf", {{"user/\xE8\xA8\xAD\xE5\xAE\x9A\xF0\x9F\x98\x80.ini", ToBytes("text"), 0},
+                        {"user/\xC3\x89.ini", ToBytes("accent"), 0}});
+  const fs::path folder = At("app/conf/user");
+  EXPECT_EQ(OpenAndRead(folder / u"\u8A2D\u5B9A\U0001F600.INI"), "text");
+  EXPECT_EQ(OpenAndRead(folder / u"\u00C9.INI"), "accent");
+  EXPECT_EQ(OpenAndRead(folder / u"\u00E9.ini"), "<missing>");
+}
+
 TEST_F(PackLookupTest, SmallPlainEntryIsCopiedToMemoryLargeOneStaysAHandle) {
   Bytes big = ToBytes("first line\r\n");
   const Bytes rest = SampleBytes(1 << 20);
@@ -305,5 +316,14 @@
   EXPECT_EQ(document.sections().size(), 4u);
 }
 
+TEST_F(PackLookupTest, LoadFromPackTakesNamesBeyondAscii) {
+  Pack("app/conf.pcf", {{"user/\xE8\xA8\xAD.ini", ToBytes(SettingsText()), 0}});
+  CPackArchive archive;
+  ASSERT_TRUE(archive.OpenArchive(At("app/conf.pcf").u16string().c_str(), 0));
+  CSettingsDocument document;
+  EXPECT_EQ(document.LoadFromPack(u"USER\\\u8A2D.INI", &archive), 1);
+  EXPECT_EQ(document.sections().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarrowin
